The cheque tests check that issuing a cheque leaves nothing behind when a write fails partway, but nothing checks the same for deleting one. A deletion touches the bank entry, the account, the cheque row and every payment, so a half-done one would put the books out. Please cover a deletion that fails at each of its tables and then succeeds, a second deletion of the same cheque, a deletion while another cheque stands on the account, and issuing again after a failed attempt. The hand-repeated checks for purely refused writes should also be stated one way, losing none of what they verify.

The gap is on the deletion side. `AFailedStepLeavesEveryTableAsItWas` breaks writes to "Cheque", "LancContaCorrente" and "ContaCorrente" in turn and checks that a failed issue leaves the picture of the tables unchanged. The deletion tests I am working next to cover a refusal and a round trip, but neither makes a write fail in the middle of `DeleteIssuedCheque`.

That matters because a deletion writes more than a plain issue does. It removes the bank entry, gives the debit back on the account, deletes the cheque row, and for each payment made with the cheque changes the payable, removes the payment row and posts a "022" ledger entry. The routine is documented as one transaction. If one of those writes ever slipped outside it, the present round trip would still pass, because it exercises a deletion in which everything succeeds.

The failure case therefore needs a cheque that pays payables, otherwise the writes to "ContaPagar", "ContaPagarBaixa" and "LancFornecedor" never happen and breaking those tables proves nothing. I issue the 155,00 cheque for "00001" and "00002", as the round trip already does, and break the six tables one at a time. After each attempt the full picture, ledger and code marks included, must equal the picture taken just before it.

I do not pin the exception type of a failed deletion. For issuing, the existing test expects `PayablesStepFailure`, and I keep that expectation exactly. For deletion the header's general remark suggests the same type, but whether every step of the deletion wraps its error that way still has to be checked. What this case is about is that the failure is reported and nothing is kept, so `EXPECT_ANY_THROW` together with the picture comparison states it without claiming more.

After the six failed attempts the same deletion runs with all tables writable, and the tables must return to their state before the cheque, apart from the supplier ledger and the code marks. This is a useful end to the case: an earlier attempt that had quietly left something behind would show up here as well. Running the deletion once more must then be refused with `DeletedMeanwhileText`, since neither the row, the entry nor a payment of that cheque is left. That also protects the account from getting the debit back twice.

The second gap is isolation between cheques. The round trip puts a single cheque on the account, so a deletion that matched its rows by account and forgot the number would still look correct there. I issue a cheque "000124" of 80,00 paying "00002", take the picture, issue "000123" for "00001" and delete "000123". The picture must be the one taken when "000124" stood alone.

The figures for that case are easy to follow. The book balance starts at 1.000,00 and the total debit at 250,00, so the 80,00 cheque gives 920,00 and 330,00, with 800,00 still reconciled. The 75,00 cheque brings the first two to 845,00 and 405,00, and its deletion must bring them back to 920,00 and 330,00. A deletion that also took the other cheque's entry would end at 1.000,00 and 250,00, and the assertion would catch it.

On the issuing side, the present test stops once the picture is seen to be unchanged. The program offers the clerk a retry after a failed step, so the natural next check is that the retry works. After the three failures I issue the same cheque again and expect "879,50/370,50/800,00" and exactly one bank entry. The 120,50 leaves the book once and enters the debits once, however many attempts failed before.

These additions would repeat a pattern that is already written out by hand many times: take a picture, try, add a failure, catch `PayablesRefusal`, compare the message, compare the picture. I give the fixture `expectRefused`, which takes the write as a callable and does all of this. I could copy the block again, but each copy is a chance to forget the picture comparison, which is the half of the check that concerns the books.

The style needs some care. The earlier-entry case checks style 16 and the reversal on the payables window checks style 48, while the other refusals I convert compare the message alone. The helper takes the style as an optional argument, so those two checks keep their numbers and the others are not given an expectation that I would have to guess. Without a given style the comparison is of `r.style` with itself and always holds.

For failing writes I add `expectNothingKept`. It breaks one table, runs the callable, mends the table and compares the pictures. It leaves the exception check to the callable on purpose: issuing expects a particular type and the deletion accepts any, and a helper that decided this itself would have to weaken one or presume about the other. The table name goes into `SCOPED_TRACE` inside the helper, so a failure still says which table was broken.

The round trip overwrites two tables in its second picture before comparing, because a deletion keeps the ledger's history and the used code numbers. Both new deletion cases need the same exception, so I put it in `pictureButLedger`, which drops "LancFornecedor" and "SerieCodigo" from the picture. Comparing two such pictures is equivalent to copying the two tables across, and the comment on the helper says why they are left out.

In the test that issues, reverses and deletes, I convert the two refusal blocks and leave the surrounding flow alone. The variable `start` is still needed there for the comparison after the deletion. The refusal of an unsuitable amount takes its own picture inside `expectRefused`, immediately before the attempt, and nothing is written between the two, so it verifies the same thing as before. The inner loop gains a trace with the payable, because the old failure text named it and the shared one does not.

I considered breaking "SerieCodigo" as well, but whether a deletion writes a code mark on every run is something I would have to confirm, and a table that is not written would make the expected failure wrong. The six tables I use all follow from what the deletion is documented to do. No production code needs to change, and the new cases rest on the documented transaction and on amounts that the neighbouring tests already establish.

@@ -48,6 +48,41 @@
         return shop.rows("SELECT Historico, DescHistorico, Documento, substr(Data, 1, 10), printf('%.2f', Valor), "
                          "Controle, Conciliacao, Observacao FROM LancContaCorrente ORDER BY Documento");
     }
+    // `write` is refused with `message`, in `style` when one is given, and
+    // leaves every table as it was.
+    void expectRefused(const std::function<void()>& write, const std::string& message,
+                       std::optional<int> style = {}) const
+    {
+        const auto before = picture();
+        try {
+            write();
+            ADD_FAILURE() << "not refused: " << message;
+        } catch (const PayablesRefusal& r) {
+            EXPECT_EQ(r.message, message);
+            EXPECT_EQ(r.style, style.value_or(r.style));
+        }
+        EXPECT_EQ(picture(), before);
+    }
+    // With every write to `table` failing, `write` (which checks how it
+    // fails) leaves every table as it was.
+    void expectNothingKept(const std::string& table, const std::function<void()>& write) const
+    {
+        SCOPED_TRACE(table);
+        const auto before = picture();
+        breakWrites(table);
+        write();
+        mendWrites(table);
+        EXPECT_EQ(picture(), before);
+    }
+    // The picture without the supplier ledger and the code marks, which a
+    // deletion does not take back.
+    auto pictureButLedger() const
+    {
+        auto all = picture();
+        all.erase("LancFornecedor");
+        all.erase("SerieCodigo");
+        return all;
+    }
     std::string figures() const
     {
         const auto b = balances();
@@ -90,17 +125,15 @@
     EXPECT_EQ(after, before);
 }
 
-// A write failing at each step leaves every table as it was.
+// A write failing at each step leaves every table as it was, and the same
+// cheque can then be issued, posted once.
 TEST_F(ChequeIssue, AFailedStepLeavesEveryTableAsItWas)
 {
-    for (const char* table : {"Cheque", "LancContaCorrente", "ContaCorrente"}) {
-        SCOPED_TRACE(table);
-        const auto before = picture();
-        breakWrites(table);
-        EXPECT_THROW(issue(cheque()), PayablesStepFailure);
-        mendWrites(table);
-        EXPECT_EQ(picture(), before);
-    }
+    for (const char* table : {"Cheque", "LancContaCorrente", "ContaCorrente"})
+        expectNothingKept(table, [&] { EXPECT_THROW(issue(cheque()), PayablesStepFailure); });
+    issue(cheque());
+    EXPECT_EQ(figures(), "879,50/370,50/800,00");
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(ChequeIssue, ARepeatedNumberFailsWithTheRetryQuestion)
@@ -144,14 +177,7 @@
             after["Cheque"] = before.at("Cheque");
             EXPECT_EQ(after, before);   // the entry and the balances as they were
         } else {
-            try {
-                issue(cheque());
-                ADD_FAILURE() << "issued over another entry";
-            } catch (const PayablesRefusal& r) {
-                EXPECT_EQ(r.style, 16);
-                EXPECT_EQ(r.message, finance::BankDocumentUsedText);
-            }
-            EXPECT_EQ(picture(), before);
+            expectRefused([&] { issue(cheque()); }, finance::BankDocumentUsedText, 16);
         }
     }
 }
@@ -240,14 +266,7 @@
         SCOPED_TRACE(sql);
         const auto shown = listed({"00001", "00002"});
         otherWorkstation(sql);
-        const auto before = picture();
-        try {
-            issue(payingListed(shown, "155,00"));
-            ADD_FAILURE() << "paid a payable that changed";
-        } catch (const PayablesRefusal& r) {
-            EXPECT_EQ(r.message, finance::SelectionChangedText);
-        }
-        EXPECT_EQ(picture(), before);
+        expectRefused([&] { issue(payingListed(shown, "155,00")); }, finance::SelectionChangedText);
     }
 }
 
@@ -305,14 +324,7 @@
         shop.exec("UPDATE ContaCorrente SET saldoatual = 1000, TotalDebito = 250");
         issue(cheque());
         shop.exec(c.sql);
-        const auto before = picture();
-        try {
-            finance::DeleteIssuedCheque(shop.database(), chequeKey());
-            ADD_FAILURE() << "deleted";
-        } catch (const PayablesRefusal& r) {
-            EXPECT_EQ(r.message, c.message);
-        }
-        EXPECT_EQ(picture(), before);
+        expectRefused([&] { finance::DeleteIssuedCheque(shop.database(), chequeKey()); }, c.message);
     }
 }
 
@@ -407,13 +419,44 @@
 // Saving then deleting leaves every table as before but the ledger and the code marks.
 TEST_F(ChequePayingPayables, SavingThenDeletingIsARoundTrip)
 {
-    auto before = picture();
+    const auto before = pictureButLedger();
     issue(paying({"00001", "00002"}, "155,00"));
     finance::DeleteIssuedCheque(shop.database(), chequeKey());
-    auto after = picture();
-    for (const char* table : {"LancFornecedor", "SerieCodigo"})
-        after[table] = before[table];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pictureButLedger(), before);
+}
+
+// A write failing at each step of a deletion leaves the cheque, its entry and
+// its payments as they were; the deletion then goes through, and only once.
+TEST_F(ChequePayingPayables, AFailedDeletionStepLeavesEveryTableAsItWas)
+{
+    const auto start = pictureButLedger();
+    const auto deleteCheque = [&] { finance::DeleteIssuedCheque(shop.database(), chequeKey()); };
+    issue(paying({"00001", "00002"}, "155,00"));
+    for (const char* table :
+         {"Cheque", "LancContaCorrente", "ContaCorrente", "ContaPagar", "ContaPagarBaixa", "LancFornecedor"})
+        expectNothingKept(table, [&] { EXPECT_ANY_THROW(deleteCheque()); });
+
+    deleteCheque();
+    EXPECT_EQ(pictureButLedger(), start);
+    expectRefused(deleteCheque, finance::DeletedMeanwhileText);
+}
+
+// Two cheques on the account, each paying its own payable: deleting one
+// leaves the other with its entry, its debit and its payment.
+TEST_F(ChequePayingPayables, DeletingOneChequeLeavesTheOtherAsItWas)
+{
+    auto other = paying({"00002"}, "80,00");
+    other.number = "000124";
+    issue(other);
+    const auto start = pictureButLedger();
+
+    issue(paying({"00001"}));
+    EXPECT_EQ(figures(), "845,00/405,00/800,00");
+    finance::DeleteIssuedCheque(shop.database(), chequeKey());
+    EXPECT_EQ(pictureButLedger(), start);
+    EXPECT_EQ(figures(), "920,00/330,00/800,00");
+    EXPECT_EQ(payableRow("00002"), "80.00|0.00|||80.00|S|2026-03-02");
+    expectBooksAgree();
 }
 
 // Issued, its payments refused by the payables window one by one, then
@@ -442,13 +485,7 @@
         SCOPED_TRACE(c.name);
         const auto start = picture();
         if (c.refusal) {
-            try {
-                issue(paying(c.payables, c.amount));
-                ADD_FAILURE() << "issued";
-            } catch (const PayablesRefusal& r) {
-                EXPECT_EQ(r.message, c.refusal);
-            }
-            EXPECT_EQ(picture(), start);
+            expectRefused([&] { issue(paying(c.payables, c.amount)); }, c.refusal);
             continue;
         }
         issue(paying(c.payables, c.amount));
@@ -456,15 +493,10 @@
         for (const std::string& payable : c.payables) {
             const auto latest = finance::FindLatestPayment(shop.database(), payable);
             ASSERT_TRUE(latest);
-            const auto before = picture();
-            try {
-                finance::ReverseLatestPayment(shop.database(), payable, latest->code, true, ledger);
-                ADD_FAILURE() << "reversed " << payable << " on the payables window";
-            } catch (const PayablesRefusal& r) {
-                EXPECT_EQ(r.style, 48);
-                EXPECT_EQ(r.message, finance::IssuedChequePaymentText);
-            }
-            EXPECT_EQ(picture(), before);
+            SCOPED_TRACE(payable);
+            expectRefused(
+                [&] { finance::ReverseLatestPayment(shop.database(), payable, latest->code, true, ledger); },
+                finance::IssuedChequePaymentText, 48);
         }
         finance::DeleteIssuedCheque(shop.database(), chequeKey());
         expectBooksAgree();
